When a case in the on-screen key tests goes wrong, it can hang the run or disturb a later case. An alert that never takes the focus blocks its test forever. The two-second stop set after each key press outlives its alert, so on a slow display it can end a later alert that did nothing wrong. A sheet that ignores Escape stays attached while the next kind runs, and a time field without a line edit crashes the program. Such a case should fail by itself, with a message telling whether an alert got its key and ended in time.

The alert test runs several alerts in a row, and each one blocks in `runModal` until something ends it. A `QTimer` named `poll` ticks every 10 ms inside that modal loop, waits until the `QMessageBox` has the focus, stops itself and sends the key. Right after the key it arms `QTimer::singleShot(2000, ...)`, which calls `MessageBoxAlertPresenter::stopModal()`. The comment there says the purpose is that a key that pressed nothing fails the case rather than hangs it.

The first flaw is that this single shot belongs to nobody. When the key works, `runModal` returns at once, but the shot stays pending in the application and fires two seconds after the key. `stopModal` ends the innermost running alert, whichever one that is. The shot therefore cannot tell the alert it was armed for from one that a later case, or even a later test, has opened since.

Some assumed times make this concrete. Say the first case sends its key at 0 ms, the second at 700 ms and the third at 1400 ms, and the fourth alert opens at 1500 ms but gets the focus only at 2100 ms. At 2000 ms the first case's shot stops the fourth alert, which has not seen its key yet. That case expects 1001 and gets the stopped answer instead, although Escape handling is correct. With a limit that ends together with its own alert, nothing from the first case is left at 2000 ms. The fourth alert then gets its Escape at 2100 ms and answers 1001.

The second flaw is the opposite one. The stop is armed only after the key has been sent, and the key is sent only once the box has the focus. If the window manager never gives the box the focus, the poll returns early every 10 ms for good, no stop is ever armed, and `runModal` never returns. That is the hang which the comment promises to avoid, and it hits exactly when something is wrong with the focus.

Both flaws go away if the poll and the limit are members of one small object that lives as long as the case. I call it `AlertKey` and build it just before `runModal`. Its `m_limit` timer runs from the start, with 5000 ms for the alert to take the focus, which is the same patience `waitUntil` has by default. When the key goes out, the limit is restarted at 2000 ms, so an alert still has the two seconds after its key that it has today. The destructor of the object destroys both timers, so neither can reach the next case.

A smaller repair would be to make the single shot a local timer next to `poll` and start it earlier. That would work too, but the lambda would then juggle two timers and two flags in the middle of the test body. With the class, the body is reduced to the request, the key and the checks. I leave the `runModal` call in the test itself, so the comparison of its `button` with `c.answer` stays exactly as it is.

I make the limit a repeating timer rather than a single shot. `stopModal` does nothing when no alert is running, so a single early shot could be wasted if the box took unusually long to open. A repeating timer tries again until `runModal` returns. The check on `m_sent` takes over from the `isActive` check in the poll: once the key has gone out, another timeout cannot send it again.

A wrong answer alone does not say what went wrong, because a stopped alert and a wrongly chosen button both appear as an unexpected number. So the test also expects that the key was sent and that the limit did not run out. If the focus never comes, the case reports after about five seconds that the alert never took the focus. If Escape is ignored, it reports after about two more seconds that the key did not end the alert. On a good run both expectations hold, since the key is sent and the alert ends on it.

The popover and sheet test has a similar leak between kinds. `reason` is declared after `popover`, and `sheetCode` after `sheet`, so both are destroyed before the objects whose callbacks write to them. On a good run the callbacks have already fired. If Escape fails, though, a popover that is still shown probably reports its closing from its destructor, and the lambda would then write into a dead `reason`. Declaring both results before the objects makes them outlive every callback that holds a reference to them.

Order of destruction does not settle the sheet completely. `beginSheet` blocks the main window until `endSheet`, and if Escape does not press the Cancel button, nothing calls `endSheet` before the next kind starts. At the end of the iteration I therefore end the sheet if it is still attached. This comes after all the checks, including the wait for the main window's focus, so it cannot hide a failure: `sheetCode` has been compared with 7 by then. On a good run `attachedSheet()` is probably null there, because the Cancel button has ended the sheet, and nothing happens.

The time field test looks up the `QLineEdit` inside the picker's editor and calls `setFocus` on it straight away. `findChild` returns null if the editor is ever built differently, and then the whole test program goes down and takes the results of later tests with it. An `ASSERT_NE` on `line` turns that into an ordinary failure of this test, in the form this file already uses for the focus window.

What has to stay pinned down is every present expectation: the alert answers 1000 and 1001, the code 7 from the sheet's button, the popover's close reason and the typed times. None of them is loosened. One new restriction is that an alert which needs more than five seconds to take the focus now fails, where it could pass before. I accept that, because the other focus waits in these tests already give up after the same time.

@@ -44,6 +44,50 @@
         QGuiApplication::sendEvent(focus, &event);
     }
 }
+
+// Sends one key to the alert about to run, once that alert holds the keyboard. An alert that does
+// not take the focus in time, or that the key does not end, is stopped, so its case fails rather
+// than hangs. Both timers go with the object, so the limit of one alert cannot stop a later one.
+class AlertKey {
+public:
+    AlertKey(int key, const QString& character) : m_key(key), m_character(character)
+    {
+        // runModal blocks in its own event loop; both timers run inside that loop.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { pressOnceFocused(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { stopAlert(); });
+        m_poll.start(10);
+        m_limit.start(focusWaitMilliseconds);
+    }
+    bool wasSent() const { return m_sent; }
+    bool ranOutOfTime() const { return m_ranOutOfTime; }
+
+private:
+    static constexpr int focusWaitMilliseconds = 5000;
+    static constexpr int keyWaitMilliseconds = 2000;
+
+    void pressOnceFocused()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (m_sent || !box || !focusIn(box)) return;
+        m_sent = true;
+        m_poll.stop();
+        m_limit.start(keyWaitMilliseconds);  // from here on, the time the key has to end the alert
+        press(m_key, m_character);
+    }
+    // Repeats until runModal returns: a stop does nothing while no alert is up yet.
+    void stopAlert()
+    {
+        m_ranOutOfTime = true;
+        MessageBoxAlertPresenter::stopModal();
+    }
+
+    int m_key;
+    QString m_character;
+    bool m_sent = false;
+    bool m_ranOutOfTime = false;
+    QTimer m_poll;
+    QTimer m_limit;
+};
 
 // Before each test, a titled, closable window is made the application's main window and holds the
 // focus, so press() has a focus window from the start.
@@ -96,22 +140,11 @@
         SCOPED_TRACE(c.titles.join(QLatin1Char('/')).toStdString());
         AlertRequest request;
         for (const QString& title : c.titles) request.addButtonWithTitle(title);
-        // runModal blocks in its own event loop, so a 10 ms timer inside that loop waits for the
-        // message box to take the focus. It stops on the first hit so the key goes only once; the
-        // isActive check drops a timeout already queued before the stop.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !focusIn(box) || !poll.isActive()) return;
-            poll.stop();
-            // The character matches the key: escape for Key_Escape, carriage return for
-            // Key_Return.
-            press(c.key, c.key == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r"));
-            // A key that pressed nothing fails the case rather than hangs it.
-            QTimer::singleShot(2000, [] { MessageBoxAlertPresenter::stopModal(); });
-        });
-        poll.start(10);
+        // The character matches the key: escape for Key_Escape, carriage return for Key_Return.
+        AlertKey sender(c.key, c.key == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r"));
         EXPECT_EQ(MessageBoxAlertPresenter().runModal(request).button, c.answer);
+        EXPECT_TRUE(sender.wasSent()) << "the alert never took the focus";
+        EXPECT_FALSE(sender.ranOutOfTime()) << "the alert was stopped, not ended by the key";
     }
 }
 
@@ -123,15 +156,16 @@
     for (Kind kind : {Kind::PopoverWithField, Kind::PopoverWithout, Kind::Sheet, Kind::Panel, Kind::MainWindow}) {
         SCOPED_TRACE(int(kind));
         // Every object is built inside the loop, so each kind starts fresh; reason records why the
-        // popover closed, if it did.
+        // popover closed, if it did, and sheetCode what the sheet ended with. Both come before the
+        // objects whose callbacks write to them, so they outlive those objects.
+        std::optional<PopoverCloseReason> reason;
+        int sheetCode = 0;
         Popover popover;
-        std::optional<PopoverCloseReason> reason;
         QObject::connect(&popover, &Popover::didClose, [&](PopoverCloseReason why) { reason = why; });
         // The sheet and panel exist for every kind but are shown only for their own, which lets
         // the panel check below run for all kinds.
         Window sheet(QRectF(0, 0, 300, 120), BorderlessWindowMask);
         Panel panel(QRectF(300, 300, 240, 160), TitledWindowMask | ClosableWindowMask | UtilityWindowMask);
-        int sheetCode = 0;
         if (kind == Kind::PopoverWithField || kind == Kind::PopoverWithout) {
             auto* content = new View(QRectF(0, 0, 220, 80));
             if (kind == Kind::PopoverWithField) new TextField(QRectF(10, 10, 200, 22), content);
@@ -166,6 +200,8 @@
         EXPECT_FALSE(panel.isVisible());
         EXPECT_TRUE(main->isVisible()) << "the main window stays";
         EXPECT_TRUE(waitUntil([&] { return focusIn(main.get()); }));
+        // A sheet that Escape left open would keep the main window blocked for the next kind.
+        if (main->attachedSheet() == &sheet) main->endSheet(&sheet);
     }
 }
 
@@ -189,6 +225,7 @@
         // The digits must reach the line edit inside the picker's editor, so the test clicks and
         // checks that widget.
         QLineEdit* line = picker.editor()->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr) << "the picker's editor has no line edit to click";
         // The focus a real press gives first (a sent press gives none).
         line->setFocus(Qt::MouseFocusReason);
         Clicks::click(main.get(), Clicks::inWindow(line, QPointF(line->width() * c.xShare, line->height() / 2.0)));
